LOG_HW_FIFO_STATUS is meant to be a cheap diagnostic, but while a record's DMA-statistics logging is on, it always reads two board registers through the driver, one call per register. It does so even when the logger's level drops information records, so the values are thrown away. Make it leave the board alone when its records would not be logged, and make one driver call enough for both words when they are logged. The log texts must stay as they are, including the values logged when the driver refuses a read or the board is not open.

LOG_HW_FIFO_STATUS has one gate at the top: it returns when record.logDmaStatistics is false. After that it calls VNHW_RegisterRead32 twice, first for the status word at base + 12 and then for the fill-level word at base + 8, both in BAR 2. Only then does it reach VNLOG, and VNLOG is where the logger's level is first checked.

That order is the problem. VNLOG checks the level before it evaluates its arguments, but status and fill are ordinary locals computed before the macro, so this protection does not help them. With logDmaStatistics on and the logger at warning level, the function reads two registers and writes nothing. A register read over PCIe is slow compared with the surrounding code, because the processor has to wait for the board's answer. The function is probably called from the streaming path, where such waits matter most.

The first step is to ask VNLogEnabled about PRIO_INFORMATION next to the logDmaStatistics test and return before the board is touched. Both records in this function are logged at that priority, so a single check covers them. VNLogEnabled also returns false for a null logger, and in that case VNLOG would write nothing either. No record that appears today is lost through the early return.

I could instead move the two reads into the VNLOG argument list, where they would be evaluated only when the level passes. That avoids the wasted reads, but it needs the status word twice, once for the depth and once for the fill level. It would therefore either read that register twice or need a local again. It would also keep one driver call per register in the case where the record is really written. An explicit check at the top is clearer and leaves room for the second improvement.

The second improvement concerns the enabled case. The two offsets are 8 and 12, so the words are neighbours, and VNHW_RegisterRead_block fetches consecutive 32-bit words with one driver entry call. I read two words starting at FIFO_FILL_LEVEL_OFFSET into a small struct whose members follow the register order. Static assertions tie the struct to the offsets, so that a later change to one of the constants fails at compile time instead of silently swapping or shifting the logged values.

Failures need care, because the logged text depends on them. VNHW_RegisterRead32 reports a refusal as 0xFACEFEED and a null device handle as 0xBAADF00D, and today those markers go straight into the record. The block read returns a status code instead and gives no marker. When it does not return HW_OK, I fall back to the two single reads in their present order and use whatever they return. This keeps the markers without copying their rules here, and it also covers a driver that accepts single reads at these offsets but refuses the block. The price is a third attempt on a failing board, which I accept because that is not the path worth optimising.

Take base 0x100, a status word of 0x00400010 and a fill-level word of 3. The present code reads 0x10C and then 0x108, and logs max depth=64, fill level==16 and RD_CSR_DESCRIPTOR_FILL_LEVEL==0x3. The new code makes one block read of two words at 0x108 and logs the same numbers. With the logger at warning level, the present code still makes both reads and logs nothing, while the new code makes no driver call at all.

If the driver refuses everything, both words are 0xFACEFEED today, and the record shows max depth=64206, fill level==65261 and 0xFACEFEED for the descriptor level. Under the new code the block read fails, the two single reads return the same marker, and the record shows the same values.

One difference remains in the successful case: the fill-level word is now fetched together with the status word rather than in a separate call after it. The two values therefore lie closer together in time, which suits a status line. What I still have to check is that the driver adapter carries out a block read in BAR 2 as plain 32-bit accesses, since the FIFO core's registers are probably meant to be read that way. The signature and the logDmaStatistics gate do not change, so callers need no adjustment.

A test should use a driver that counts its calls. With logDmaStatistics on and the level below information, it should expect no reads. With the level at information, it should expect one block read and the numbers from the example above. Two more cases should pin the failure texts: a driver that refuses only the block read must still yield the real register values, and a null driverDevice must yield the not-open marker.

@@ -104,16 +104,43 @@
 static constexpr unsigned int FIFO_STATUS_OFFSET = 12;
 static constexpr uint32_t FIFO_STATUS_BAR = 2;
 
+namespace {
+
+// The two logged words of the status block, in register order, so that one
+// block read fills the record.
+struct HwFifoStatusWords {
+    uint32_t fillLevel;
+    uint32_t status;
+};
+static_assert(FIFO_STATUS_OFFSET == FIFO_FILL_LEVEL_OFFSET + sizeof(uint32_t),
+              "the logged FIFO words are neighbours");
+static_assert(sizeof(HwFifoStatusWords) == 2 * sizeof(uint32_t), "the record is two register words");
+
+// Reads both words with one driver call. When the block read fails, the words
+// are read one by one, so that each holds its value or the marker that
+// VNHW_RegisterRead32 returns for the failure.
+HwFifoStatusWords ReadHwFifoStatusWords(WD_Library& driver, WDC_DEVICE_HANDLE device, unsigned int base) {
+    HwFifoStatusWords words{};
+    if (VNHW_RegisterRead_block(driver, device, FIFO_STATUS_BAR, base + FIFO_FILL_LEVEL_OFFSET, &words,
+                                sizeof(words) / sizeof(uint32_t)) == HW_OK)
+        return words;
+    words.status = VNHW_RegisterRead32(driver, device, FIFO_STATUS_BAR, base + FIFO_STATUS_OFFSET);
+    words.fillLevel = VNHW_RegisterRead32(driver, device, FIFO_STATUS_BAR, base + FIFO_FILL_LEVEL_OFFSET);
+    return words;
+}
+
+}  // namespace
+
 void LOG_HW_FIFO_STATUS(WD_Library& driver, const char* name, VNHW_HANDLE_STRUCT& record, unsigned int base) {
     if (!record.logDmaStatistics) return;
-    const uint32_t status =
-        VNHW_RegisterRead32(driver, record.driverDevice, FIFO_STATUS_BAR, base + FIFO_STATUS_OFFSET);
-    const uint32_t fill =
-        VNHW_RegisterRead32(driver, record.driverDevice, FIFO_STATUS_BAR, base + FIFO_FILL_LEVEL_OFFSET);
+    // Register reads wait for the board: make none for records that the
+    // logger would drop.
+    if (!VNLogEnabled(VNLOG_FILE_LOGGER, Poco::Message::PRIO_INFORMATION)) return;
+    const HwFifoStatusWords words = ReadHwFifoStatusWords(driver, record.driverDevice, base);
     VNLOG(Poco::Message::PRIO_INFORMATION,
           "HW_FIFO_STATUS %s FIFO base=0x%x, status: max depth=%u, fill level==%u, "
           "RD_CSR_DESCRIPTOR_FILL_LEVEL==0x%X",
-          name, base, status >> 16, status & 0xFFFFu, fill);
+          name, base, words.status >> 16, words.status & 0xFFFFu, words.fillLevel);
     VNLOG(Poco::Message::PRIO_INFORMATION,
           "HW_FIFO_STATUS %s statuses of DMA write master and virtual fifo are not available on this hardware", name);
 }
